A process forked while a prewarm thread is still counted inherits that count, but not the thread. wait_for_prewarms in the child then sits until its deadline for a thread that cannot end there, and it can block past the deadline if the count's lock was held at the fork. A forked child should wait only for prewarms it started itself; the parent's waiting stays as it is.

The prewarm count lives in one Running object, which running() creates on first use and returns for the rest of the process's life. wait_for_prewarms locks its mu and loops while count is not 0, and it returns early only when wait_until reports a timeout. This works as long as every counted thread exists in the process that waits. After a fork() that stops being true: the child gets a copy of the Running object, while the only thread it gets is the one that called fork().

Suppose the parent has one prewarm thread counted and forks, and the child calls wait_for_prewarms with a deadline five seconds ahead. Today the child reads count as 1, nobody in that process will ever decrement it, and the call returns only after the full five seconds. The fork gate narrows this window, since a fork waits for threads that hold the gate, but a thread that is counted and not holding it at that moment is still copied as a number. The mutex has the same weakness. wait_for_prewarms takes mu after fork::Release has let go of the gate, so another thread can own mu at the moment of the copy. The child's MutexLock would then block with no regard for the deadline. Since the orderly end calls wait_for_prewarms, a child that ends this way probably pays for it on exit.

Setting count back to 0 in the child is not enough, because doing that safely needs the very lock that may be stuck, and the condition variable may have been copied with waiters that no longer exist. A child hook through fork::add_hooks could do the replacement, but that header asks for only a few hooks per process, and the generation number already tells me what I need. So each Running records the generation it is made in, and running() replaces one for which fork::inherited is true, without touching its lock or its count. In the example, the parent's object has born 0 and the child's generation is 1, so the child gets a new object with count 0 and the wait returns at once.

Two threads may ask for the object at the same moment, both on first use and just after a fork. A compare-exchange on an atomic pointer settles that: the loser deletes its unused object and takes the winner's. The pointer also replaces the function-local static, whose initialization guard could itself be copied half-way through by a fork. The inherited object is never destroyed, because its mutex may be locked; the new one keeps a pointer to it so that a leak checker still finds it reachable. A grandchild goes through the same check again and starts from 0 too.

In the parent the generation does not move, so every call there keeps getting the same object, and the start, the end and the wait still meet on one count. A test should fork while a prewarm is counted, call wait_for_prewarms in the child with a distant deadline and check that it returns well before it. It should also check that a prewarm started in the child over a newly opened memory is waited for, and that the parent still waits for its own thread.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,15 +20,34 @@
 constexpr std::string_view kTarget = "quorvel_core::memory";
 constexpr std::string_view kStartFailed = "graph prewarm thread failed";
 
-// The prewarm threads running. Never destroyed: a detached thread may end
-// while the process exits.
+// The prewarm threads running in one process. Never destroyed: a detached
+// thread may end while the process exits.
 struct Running {
+    explicit Running(const Running* parents) : inherited_from(parents) {}
+
+    const uint64_t born = fork::generation();  // the process it counts for
+    // In a forked child the parent's, never used there, only kept reachable
+    // (for leak checkers); else null.
+    const Running* const inherited_from;
     Mutex mu;
     std::condition_variable_any ended;
     size_t count GUARDED_BY(mu) = 0;
 };
+std::atomic<Running*> g_running{nullptr};
+
+// The count of this process. A forked child has none of its parent's threads:
+// nothing there would lower the count it inherits, or let go of the lock if
+// it was held at the fork. So the child begins a count of its own and touches
+// neither.
 Running& running() {
-    static auto* r = new Running();
+    Running* r = g_running.load(std::memory_order_acquire);
+    while (r == nullptr || fork::inherited(r->born)) {
+        auto* fresh = new Running(r);
+        if (g_running.compare_exchange_strong(r, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return *fresh;
+        }
+        delete fresh;  // another thread was first; `r` is its count
+    }
     return *r;
 }
 
@@ -88,6 +109,7 @@
     // The threads take the fork gate for their builds.
     const fork::Release unheld;
     MutexLock lock(r.mu);
+    // Only threads of this process: a forked child never waits for its parent's.
     while (r.count != 0) {
         if (r.ended.wait_until(r.mu, deadline) == std::cv_status::timeout) return;
     }
